The check for a section's data file can settle on the wrong directory entry. A link to a folder with the data file's name passes for the file. If several entries match the name, because they differ only in case or because the name contains a wildcard, the first one listed decides. `isDue` also looks the file up twice, so the file can vanish in between. As a result a section can look fresh without having data, or look out of date despite having it. Existence, time and due state should rest on the section's own plain file, as found at one moment.

`findFile` is the one place where a section's data file is looked up on disk. It passes the path to `FileFinder::first`, looks at the first entry that comes back, and rejects it only if `FILE_ATTRIBUTE_DIRECTORY` is set. `hasDataFile` and `dataFileTime` both rely on that answer, and `isDue` relies on those two. A wrong choice in `findFile` therefore ends up in the decision whether a section is downloaded again.

The first weakness is the attribute test. The finder's declaration says that a link to a folder is listed as a reparse point, not as a folder. Such an entry carries `FILE_ATTRIBUTE_REPARSE_POINT` and not the directory bit, so it passes the present test. The comment in `findFile` says that a directory of that name counts as no data file, and a link to a directory is just as unable to hold the section's data.

The second weakness is that only the first match is looked at. The finder treats the last path component as a pattern and compares it without regard to case, while the file system keeps names that differ in case apart. The finder promises a stable, case-insensitive order, but it does not say which of two such names comes first. If a folder in another spelling is listed first, the real file is reported as missing. If an old copy in another spelling is listed first, its time is used instead.

Wildcards belong to the same problem. A name containing `*` is legal on this system, and as a pattern it can match names that differ by more than case. The radix goes through `ansiBytes`, and characters that the ANSI page lacks probably become `?` there, so a question mark in a data file's name is not far-fetched. I treat both characters as possible wildcards. If the finder should turn out to take `?` literally, the extra comparison does no harm.

The third weakness is in `isDue`, which calls `hasDataFile` and then `dataFileTime`, each with its own look-up. The comment there explains that existence is checked first because a missing file would yield the zero time. Two look-ups do not guarantee that, since the file can be deleted between them. `endTime` of the zero time is 0 and lies in the past, but `nextTime` of the zero time answers the first moment at or after the periodicity's start. If that start lies in the future, a section without data is reported as not due, when it should be due at once.

I want `findFile` to give one answer that covers both existence and time, so I have it return `std::optional<foundation::DateTime>`. An empty optional means there is no file, and a value is its last write. `hasDataFile` then asks `has_value()`, `dataFileTime` falls back to an empty `DateTime`, and `isDue` does a single look-up and works with that result. The signatures of the three member functions stay as they are, and so does the zero time for a missing file.

Inside `findFile` I go through all the matches instead of stopping at the first. An entry whose `osName` equals the last component of the converted path settles the question, because that is the name the path really means. If that entry is a folder or a link to one, the answer is that there is no data file, even if a plain file in another spelling has already been seen. Opening the path would reach the folder and not that other file, so borrowing its time would be misleading.

If no entry has the exact spelling, the first plain file that differs only in case is still accepted. I keep this on purpose: the present look-up ignores case, and data folders copied from Windows may depend on it. When the name has no wildcard, I trust the finder's own match, because the finder may fold more letters than A-Z and a stricter test could lose a file that is found today. When the name has a wildcard, the finder's match is not enough, so I compare with `equalsAsciiNoCase`, which `AnsiText.h` already provides.

`getFileAttributes` would be an alternative for the exact name, but it gives no time, so I would still need the finder and would be back to two look-ups. Adding the reparse point to the attribute test alone would be the smallest fix, but it would leave the choice among several matches to the listing order. Remembering the result in the item is no option either, because the description at the top says that existence and time are looked up at each call.

Take a section with the periodicity "1 day" and the validity "3 hour", where the data file's name belongs to a link to a folder written one hour ago. Today `findFile` returns true, `endTime` lies two hours ahead, its comparison with `now` is not below 0, and `isDue` answers false although there is nothing to read. With the new test on both attributes, the look-up is empty, `hasDataFile` is false, `dataFileTime` is zero, and `isDue` answers true.

For the second case, suppose the path ends in `news.data2.xml`, that file was written a minute ago, and a copy named `News.data2.xml` from 2003 lies beside it. If the finder lists the copy first, `dataFileTime` gives the 2003 time today, and a section with the rules above looks overdue. Under the new rule the copy is only held as a fallback. The loop moves on, meets the exact name and returns the time from a minute ago. If the exact name is listed first, the loop stops there at once.

The ordinary case stays as it is: one plain file with the exact name gives the same time as before, and no match gives none. The rule comparison in `isDue` keeps its strict limits, and an unselected section or one without rules is still answered before the disk is touched. The catalogue reads `dataFileTime` as well, so it gets the better choice without any change of its own. The description at the top should state the single look-up and the choice of entry, since those are now properties one can rely on.

A test should put a link to a folder under the data file's name and expect `hasDataFile` to be false, `dataFileTime` to be zero and a selected section with rules to be due. Another should place two spellings with different times side by side and expect the time of the exact one, and a third should leave only the other spelling and expect it to be found. A folder with the exact name beside a plain file in another case should count as no data file. The window between two look-ups is hard to hit in a test, so there I rely on `isDue` calling `findFile` exactly once.

@@ -2,7 +2,9 @@
  * Holds the selection, title, schedule rules and data file location of one section, and decides
  * from them whether it is due. The file's path comes from the owner's radix and the item's number,
  * so setOwner has to run before the file can be found. Its existence and time are looked up on
- * disk at each call, not remembered.
+ * disk at each call, not remembered; isDue takes both from a single look-up. A folder or a link to
+ * a folder is never taken for the file, and the file's own spelling goes before one that differs
+ * in case.
  */
 #include "feedloom/app/GazzelItem.h"
 
@@ -11,6 +13,11 @@
 #include "feedloom/core/Url.h"
 #include "foundation/files/FilePath.h"
 #include "platform/system/FileFind.h"
+#include "platform/system/Paths.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace feedloom {
 
@@ -18,18 +25,48 @@
 
 namespace {
 
-// A plain file of that name and its last-write time.
-bool findFile(const String& path, uint64_t& written)
+// Neither a folder nor a link to one. The finder lists such a link as a reparse point without the
+// directory attribute, so either attribute rules an entry out.
+bool isPlainFile(const platform::FindData& entry)
 {
+    constexpr uint32_t folderAttributes =
+        platform::FILE_ATTRIBUTE_DIRECTORY | platform::FILE_ATTRIBUTE_REPARSE_POINT;
+    return (entry.attributes & folderAttributes) == 0;
+}
+
+// Whether an entry that the finder matched has the wanted name, case aside. The finder reads the
+// name as a pattern, so a name with a wildcard in it can bring up quite different names.
+bool matchesButForCase(const platform::FindData& entry, std::string_view name)
+{
+    // Without a wildcard only the case can differ. The finder is trusted then, because it may fold
+    // more letters than A-Z.
+    if (name.find_first_of("*?") == std::string_view::npos)
+        return true;
+    return equalsAsciiNoCase(entry.osName, name);
+}
+
+// The last-write time of the plain file of that name, empty when there is none.
+std::optional<foundation::DateTime> findFile(const String& path)
+{
+    const platform::PathArg wanted = foundation::toPathArg(path);
+    const std::string_view name = platform::fileNameOf(wanted.os());
+    std::optional<foundation::DateTime> written;
     platform::FileFinder finder;
     platform::FindData found;
-    const bool exists = finder.first(foundation::toPathArg(path), found);
+    for (bool more = finder.first(wanted, found); more; more = finder.next(found)) {
+        if (found.osName == name) {
+            // The exact name settles it: a folder there counts as no data file, even when a file
+            // in another spelling was seen before.
+            written.reset();
+            if (isPlainFile(found))
+                written = foundation::DateTime::fromValue(found.lastWriteTime);
+            break;
+        }
+        if (!written && isPlainFile(found) && matchesButForCase(found, name))
+            written = foundation::DateTime::fromValue(found.lastWriteTime);
+    }
     finder.close();
-    // A directory of that name counts as no data file.
-    if (!exists || (found.attributes & platform::FILE_ATTRIBUTE_DIRECTORY))
-        return false;
-    written = found.lastWriteTime;
-    return true;
+    return written;
 }
 
 } // namespace
@@ -86,14 +123,12 @@
 
 foundation::DateTime GazzelItem::dataFileTime() const
 {
-    uint64_t written = 0;
-    return findFile(dataFile(), written) ? foundation::DateTime::fromValue(written) : foundation::DateTime{};
+    return findFile(dataFile()).value_or(foundation::DateTime{});
 }
 
 bool GazzelItem::hasDataFile() const
 {
-    uint64_t written = 0;
-    return findFile(dataFile(), written);
+    return findFile(dataFile()).has_value();
 }
 
 bool GazzelItem::setPeriodicity(const String& text)
@@ -114,15 +149,16 @@
         return false;
     if (!periodicity_.isValid() && !validity_.isValid())
         return true;
-    // Asked before the time is used, since a missing file would yield the zero time.
-    if (!hasDataFile())
+    // One look-up for existence and time: with two, a file deleted in between would yield the zero
+    // time, and a periodicity that starts in the future would then hold the item back.
+    const std::optional<foundation::DateTime> written = findFile(dataFile());
+    if (!written)
         return true;
-    const foundation::DateTime written = dataFileTime();
     const foundation::DateTime now = foundation::currentFileTime();
     // Both limits must lie strictly in the past. For data whose validity ends at 12:00 and whose
     // next publication is at 18:00, the item is not due at 13:00 or at 18:00 sharp, but is just
     // after.
-    return validity_.endTime(written).compare(now) < 0 && periodicity_.nextTime(written).compare(now) < 0;
+    return validity_.endTime(*written).compare(now) < 0 && periodicity_.nextTime(*written).compare(now) < 0;
 }
 
 } // namespace feedloom
